The packaging part of the Debian package test depends on leftovers and can hide failures. A package of another version still lying in the build folder makes the test fail although the new package is fine. If the dependency list cannot be read or is empty, the duplicate check passes anyway. A tool that is missing or takes too long fails the test without a reason. The test should judge the package it has just built, leave no package in the build folder, insist on a readable, non-empty dependency list, and say why a command or the installed program did not run.

The test runs `cpack` with `TIDEX_BUILD_DIR` as its working directory and then lists `tidex_*.deb` in that same folder. It requires exactly one match. The package's file name probably carries the version, so the pattern also matches whatever an earlier version left there. The count therefore depends on the history of the build folder, and not just on what `cpack` has produced in this run.

Suppose the folder holds `tidex_1.0_amd64.deb` from last week and `cpack` now writes `tidex_1.1_amd64.deb`. Under the present lines `packages.size()` is 2, so the `ASSERT_EQ` against 1 stops the test before lintian sees anything. Its message gives the two numbers but not the file names. With a fresh output folder the list holds `tidex_1.1_amd64.deb` alone, the count is 1, and the test goes on with the right file.

The dependency check has the opposite fault, because it can pass when it should fail. The test waits for `dpkg-deb` to finish but never looks at its exit code. If the command fails and writes nothing to standard output, splitting the empty text at commas gives a list with one empty string. `removeDuplicates()` returns 0 for that list, so the expectation holds although no package name has been read. A package with no `Depends` value at all would pass in the same way. I want the exit code checked, and I want the text to be non-empty before it is split. A non-empty value is a safe demand here, since this is a compiled Qt program that needs at least its shared libraries.

The third weakness is what a failure tells the reader. Each command's `waitForFinished` sits in a bare `ASSERT_TRUE`, so a machine without lintian reports only that the call returned false. A timeout looks exactly the same. The exit code check for `dpkg -x` prints no output either, and the start of the installed program has a bare `waitForStarted`. `QProcess` already knows the reason in `errorString()`, so the test only has to pass it on.

The four commands need one shape: start, wait, check the exit code, show the output. I put that into one local function, `succeeds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each call site stays a single line and still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding the missing messages to each of the four blocks by hand would also work, but it would repeat the same handling four times, and one forgotten exit code is exactly how the `Depends` gap arises. The function stays in this file in an unnamed namespace, because the need is local and the shared runner header does not have to change.

For the leftovers I considered deleting every matching file before packaging. That would remove packages that a developer may have built on purpose. Picking the newest file would be a guess based on timestamps. `cpack` has the `-B` option for its package directory, so I point it at a `QTemporaryDir` and look for the result there. The working directory remains the build folder, because `cpack` reads its configuration from there by default. The visible consequence is that the test no longer leaves a `.deb` in the build folder, so anyone who picks one up after a test run has to call `cpack` directly.

All commands now run in the build folder, while today only `cpack` does. This is harmless for the others, since the package path and the unpacking target both come from `QTemporaryDir` and are absolute. The time limits keep their values: 300 seconds for `cpack` and lintian, 60 seconds for the two dpkg commands.

The output channels need some care. `cpack` and lintian merge standard error into standard output today, but the `Depends` text must contain standard output alone, or a warning could end up among the package names. The function therefore keeps the channels separate, hands only standard output to the caller, and puts both into the failure message. The order between the two streams is lost in that message, which I accept, because nothing that was printed is missing. A process that ends by a signal is also a failure, so I look at `exitStatus()` before I trust `exitCode()`.

Lintian needs one decision. At present a timeout stops the test, whereas a non-zero exit code is recorded and the test continues. With one `EXPECT_TRUE` both cases are recorded as failures and the later checks still run. Nothing becomes easier to pass, and one run can reveal more. The other three commands stay fatal, since the steps after them need the package, the field or the unpacked tree.

What has to be pinned down is in the test itself: one package in a folder that starts empty, a successful read of `Depends`, a non-empty value and no duplicates. By hand I would check two situations. With an extra `tidex_0.0_amd64.deb` in the build folder the test should still get past the count, and with lintian absent from the path the failure should name the command together with the text from `QProcess`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QDir>
 #include <QProcess>
@@ -10,42 +12,60 @@
 using namespace tidex::e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs a command in the build folder to its end. Success when it exits with 0 within the
+// limit; a failure names the command, the reason and what it printed. Its standard output
+// alone goes to output, when given.
+testing::AssertionResult succeeds(const QString& command, const QStringList& arguments,
+                                  std::chrono::milliseconds limit, QByteArray* output = nullptr) {
+  QProcess process;
+  process.setWorkingDirectory(TIDEX_BUILD_DIR);
+  process.start(command, arguments);
+  const bool exited = process.waitForFinished(static_cast<int>(limit.count())) &&
+                      process.exitStatus() == QProcess::NormalExit;
+  const QByteArray printed = process.readAllStandardOutput();
+  const QByteArray errors = process.readAllStandardError();
+  if (output != nullptr) *output = printed;
+  if (exited && process.exitCode() == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command.toStdString() << " " << arguments.join(' ').toStdString() << ": ";
+  if (exited) {
+    failure << "exit code " << process.exitCode();
+  } else {
+    failure << process.errorString().toStdString();
+  }
+  return failure << "\n" << printed.toStdString() << errors.toStdString();
+}
+
+}  // namespace
+
 // The Debian package passes Debian's checks and holds the program with its documentation. A
 // user installs it and starts the program: its settings live in the user's configuration
 // folder, not beside the installed program, and it reaches the configured server.
 TEST(Package, PassesDebiansChecksAndTheInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
-  QProcess cpack;
-  cpack.setWorkingDirectory(TIDEX_BUILD_DIR);
-  cpack.setProcessChannelMode(QProcess::MergedChannels);
-  cpack.start("cpack", {"-G", "DEB"});
-  ASSERT_TRUE(cpack.waitForFinished(300000));
-  ASSERT_EQ(cpack.exitCode(), 0) << cpack.readAll().toStdString();
-  const QStringList packages = QDir(TIDEX_BUILD_DIR).entryList({"tidex_*.deb"}, QDir::Files);
-  ASSERT_EQ(packages.size(), 1);
-
-  const QString deb = QString(TIDEX_BUILD_DIR "/") + packages.front();
+  // Into a folder of its own: a package of another version in the build folder does not count.
+  QTemporaryDir built;
+  ASSERT_TRUE(succeeds("cpack", {"-G", "DEB", "-B", built.path()}, 300s));
+  const QStringList packages = QDir(built.path()).entryList({"tidex_*.deb"}, QDir::Files);
+  ASSERT_EQ(packages.size(), 1) << packages.join(", ").toStdString();
+  const QString deb = built.filePath(packages.front());
 
   // Debian's own checks find no error (warnings kept on purpose are listed in the README).
-  QProcess lintian;
-  lintian.setProcessChannelMode(QProcess::MergedChannels);
-  lintian.start("lintian", {"--fail-on", "error", deb});
-  ASSERT_TRUE(lintian.waitForFinished(300000));
-  EXPECT_EQ(lintian.exitCode(), 0) << lintian.readAll().toStdString();
-  // Each package it needs named once.
-  QProcess field;
-  field.start("dpkg-deb", {"--field", deb, "Depends"});
-  ASSERT_TRUE(field.waitForFinished(60000));
+  EXPECT_TRUE(succeeds("lintian", {"--fail-on", "error", deb}, 300s));
+  // The packages it needs are listed, each named once.
+  QByteArray field;
+  ASSERT_TRUE(succeeds("dpkg-deb", {"--field", deb, "Depends"}, 60s, &field));
+  ASSERT_FALSE(field.trimmed().isEmpty()) << "the package lists nothing it needs";
   QStringList depends;
-  for (const QString& item : QString::fromUtf8(field.readAll()).split(',')) {
+  for (const QString& item : QString::fromUtf8(field).split(',')) {
     depends << item.trimmed().section(' ', 0, 0);
   }
   EXPECT_EQ(depends.removeDuplicates(), 0) << depends.join(", ").toStdString();
 
   QTemporaryDir root;
-  QProcess unpack;
-  unpack.start("dpkg", {"-x", deb, root.path()});
-  ASSERT_TRUE(unpack.waitForFinished(60000));
-  ASSERT_EQ(unpack.exitCode(), 0);
+  ASSERT_TRUE(succeeds("dpkg", {"-x", deb, root.path()}, 60s));
   ASSERT_TRUE(QFile::exists(root.filePath("usr/share/applications/tidex.desktop")));
   EXPECT_FALSE(QFile::exists(root.filePath("usr/bin/tidex-sites"))) << "a test tool, not for users";
   // The documentation under the package's name; every picture the README shows is there.
@@ -77,7 +97,7 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(root.filePath("usr/bin/tidex"), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
   EXPECT_TRUE(waitUntil([&] { return readFile(config + "/Tidex.ini").contains("004=0"); }, 60s))
       << program.readAll().toStdString();
